The tests in this file say little about policies in which more than one directive is at fault. Error and warning counts are compared exactly for one large CSP only. A checker that lets something of one directive leak into the next could therefore pass. Please cover all three checkers with policies of several directives, pinning the joined message, the type and both counts, with the faults in either order. Also show that a store reused for a second CSP keeps nothing of the first. A failing table row should identify its context or mode as well as its policy.

The helpers reduce each check to a `Result` with a verdict, a text and a type, and the table loops compare those three. The checkers also expose `errors` and `warnings` as public members, but `resultOf()` receives only a `bool` and the store, so no table can look at the counts. They are part of what a checker reports: the header says the type is 16 when any error was found and 8 otherwise.

The larger gap is in the kind of policy that gets tested. `PolicyCheckers.h` keeps per-directive state in the checker object: `CspChecker` has `duplicates`, `values`, `name`, `valueText` and `kind`, and `PolicyChecker` has `duplicates` for the current allow-list. All of it has to be replaced for each directive. The existing rows probably have at most one faulty directive each, and such rows cannot show a fault that spills over onto the next one.

Take `webrtc 'allow'; report-uri` as an example. `report-uri` has no value, so the right answer is the deprecation text followed by `directive "report-uri" is missing a value`, with type 16, one error and one warning. If `valueText` still held `'allow'`, the second text would vanish and the type would drop to 8. Nothing in the present loops is aimed at that sequence, whereas the new table states the full text, the type and both counts for it.

A second example is `script-src 'foo'; webrtc 'maybe'`. The first directive is a warning and the second an error, so the type is 16 and the counts are one and one. With the two swapped, the texts swap as well while the type stays 16. Having both orders in the table rules out a checker that takes the type from the last problem it meets, and it pins the texts to the order in which the directives are written.

Handwritten rows cannot cover many neighbour combinations, so I also want a systematic test. For a list of policies with distinct directive names, every ordered pair is checked as one policy. Its result must equal the two separate results put together: both texts with `, ` between them when neither is empty, the higher type, and the sums of the counts. This needs no new expected texts, because the exact wording is pinned by the tables.

Such a comparison has a weakness, since a checker that is wrong in the same way alone and in a pair would pass it. That is why I keep the handwritten rows with literal texts next to it instead of relying on pairs alone. The two complement each other: the literals fix what is said, and the pairs fix that the neighbour does not matter.

The choice of pair members needs care. Two parts with the same CSP directive name would rightly produce the message about multiple directives, so each list uses distinct names. I also leave out parts whose fault concerns the separator itself, such as a stray comma or an empty part, because joining them changes what they mean. Valid parts belong in the lists too, as a clean directive must neither hide a neighbour's problem nor inherit it.

The separators differ between the checkers. A CSP uses semicolons, and so do the other two in mode 0. In mode 1 the header describes several policies separated by commas, and for a feature policy a semicolon still separates directives inside one of them. The present comment above `featurePolicy()` says only that commas separate the directives in mode 1, so I correct it and run the feature pairs in mode 1 with both separators. For permissions policies in mode 1 I use only the comma.

To carry the counts, `resultOf()` should take the checker itself. A template does this without a common base class, since `CspChecker` and `PolicyChecker` are unrelated but both offer `isValid()`, `errors` and `warnings`. The alternative of two more integer parameters would repeat the same member reads in three helpers and make it easy to swap two arguments of the same type.

That signature also removes a misleading explanation. The present comments say that `isValid()` fills the store and reason about the order in which arguments are evaluated. The header shows that `isValid()` is a const accessor returning `valid`, and that the constructor of `CspChecker` clears `details` and checks the policy. The file comment and the one above `resultOf()` should say that the store is filled once the checker exists.

The four table loops repeat the same three comparisons and stream only `c.policy` on failure. A CSP text can stand in a table once for a header and once for a meta tag, and then the output does not tell the two apart. One shared function can do the comparison under a `SCOPED_TRACE` that names the policy and its context or mode. The verdict, text and type are compared exactly as before, so no row loses anything.

In that shared function I add two checks that follow from the rule for the type: there are errors exactly when the expected type is 16, and a valid policy has no warnings. I do not demand a positive warning count for every row of type 8, because I would first have to confirm how the message about an empty policy is counted. Exact numbers belong in the new table, where each text is a single problem.

The trimming test already chooses between the checkers with a local `enum` and a chain of conditional operators, whose last branch silently takes any other value. The new tests need the same choice, so I move the `enum` to namespace scope and put the dispatch into one function with a `switch`. A value without a case then ends in `ADD_FAILURE()` instead of running as a permissions policy. Since CSP rows leave the mode at 0, the tests that use this dispatch also name the checker in their trace.

One more kind of carry-over lies between policies and not between directives. `csp()` starts from a store holding plain text, but a caller may hand over the store of an earlier check, which is an array with a message and a `directiveset`. A separate test runs a faulty CSP and then a valid one on the same `VarStore`. It expects no message, type 0, and a directive set holding `script-src` but not `img-src`. I limit this to `CspChecker`, because the header promises the clearing for that class only.

@@ -1,16 +1,20 @@
 /*
  * Runs three policy checkers, for content security, feature and permissions policies, on short
  * policy texts and compares the exact message each gives. One helper per checker builds a fresh
- * VarStore, calls isValid() and hands the verdict and the store to resultOf(), which reads the
- * message and its type back by key. Only isValid() fills the store, so it has to run before
- * anything is read. Most tests are tables in which an empty expected text stands for a valid
- * policy; two tests also look at the directive set and at the error and warning counts.
+ * VarStore, runs the checker on it and hands both to resultOf(), which reads the message and its
+ * type back by key and takes the verdict and the counts from the checker. The constructor does the
+ * whole check, so the store is filled as soon as the checker exists. Most tests are tables in
+ * which an empty expected text stands for a valid policy. The last tests put several directives
+ * into one policy, where nothing of one directive may reach the result of the next.
  */
 #include "rules/lang/PolicyCheckers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "rules/lang/VarStore.h"
 
@@ -22,14 +26,16 @@
     bool valid;
     std::wstring text;
     int64_t type;
+    int64_t errors;
+    int64_t warnings;
 };
 
-// The store comes by reference and is read in the body, so isValid(), an argument of the same
-// call, has already filled it, whichever argument is evaluated first. A copy of the store could be
-// made too early and miss the message.
-Result resultOf(bool valid, VarStore &details)
-{
-    Result r{valid, L"", 0};
+// Takes any of the checkers: they share no base class, but each has a verdict and two counts. The
+// checker has filled the store in its constructor, so the message can be read here.
+template <class CheckerClass>
+Result resultOf(const CheckerClass &checker, VarStore &details)
+{
+    Result r{checker.isValid(), L"", 0, checker.errors, checker.warnings};
     // 12 is the length of the key, the same for both keys. A missing key gives null, which must
     // not be assigned to a std::wstring, so the empty default stays.
     if (const wchar_t *text = details.getElementTextByKey(L"checkmsgtext", 12))
@@ -46,7 +52,21 @@
     // rows only the checker's own, so earlier content must not reach the result.
     details.setWcs(L"left over");
     CspChecker checker(nullptr, details, policy, context);
-    return resultOf(checker.isValid(), details);
+    return resultOf(checker, details);
+}
+
+// Compares one table row. The verdict follows from the expected text: a message makes the policy
+// invalid even at type 8. Type 16 stands for at least one error, and a valid policy has counted
+// nothing. EXPECT lets the remaining rows run after a failure, and the trace tells which row it
+// was; it names the context or mode too, as one policy can stand in a table under both.
+void expectResult(const Result &r, const wchar_t *policy, int contextOrMode, const wchar_t *text, int64_t type)
+{
+    SCOPED_TRACE(testing::Message() << "context or mode " << contextOrMode << ", policy: " << policy);
+    EXPECT_EQ(r.valid, text[0] == 0);
+    EXPECT_EQ(r.text, text);
+    EXPECT_EQ(r.type, type);
+    EXPECT_EQ(r.errors > 0, type == 16);
+    EXPECT_TRUE(!r.valid || r.warnings == 0);
 }
 
 // The type is 0 for a valid policy and 8 or 16 for one with a message.
@@ -135,15 +155,8 @@
          L"except ';' and ',')",
          16},
     };
-    // The verdict follows from the expected text: a message makes the policy invalid even at type
-    // 8. EXPECT lets the remaining rows run after a failure, and the streamed policy tells which
-    // row it was.
-    for (const CspCase &c : cases) {
-        const Result r = csp(c.policy, c.context);
-        EXPECT_EQ(r.valid, c.text[0] == 0) << c.policy;
-        EXPECT_EQ(r.text, c.text) << c.policy;
-        EXPECT_EQ(r.type, c.type) << c.policy;
-    }
+    for (const CspCase &c : cases)
+        expectResult(csp(c.policy, c.context), c.policy, c.context, c.text, c.type);
 }
 
 TEST(CspChecker, QuotedValuesAreCutAndTheDirectiveSetIsKept)
@@ -189,12 +202,13 @@
     EXPECT_EQ(checker.warnings, 1);
 }
 
-// In mode 0 semicolons separate the directives, in mode 1 commas do.
+// In mode 0 semicolons separate the directives. In mode 1 commas separate whole policies, and
+// semicolons still separate the directives inside one of them.
 Result featurePolicy(const wchar_t *policy, int mode)
 {
     VarStore details;
     FeaturePolicyChecker checker(details, policy, mode);
-    return resultOf(checker.isValid(), details);
+    return resultOf(checker, details);
 }
 
 // Here the mode changes more than the separator: mode 1 writes a directive as name=(list), while
@@ -203,7 +217,27 @@
 {
     VarStore details;
     PermissionsPolicyChecker checker(details, policy, mode);
-    return resultOf(checker.isValid(), details);
+    return resultOf(checker, details);
+}
+
+// Chooses the checker for the tests that run more than one. For a CSP the value also chooses the
+// context, and the mode is not passed on.
+enum Checker { cspHeader, cspMeta, feature, permissions };
+
+Result judge(Checker checker, int mode, const wchar_t *policy)
+{
+    switch (checker) {
+    case cspHeader:
+        return csp(policy, CspChecker::contextHeader);
+    case cspMeta:
+        return csp(policy, CspChecker::contextMeta);
+    case feature:
+        return featurePolicy(policy, mode);
+    case permissions:
+        return permissionsPolicy(policy, mode);
+    }
+    ADD_FAILURE() << "no such checker";
+    return {false, L"", 0, 0, 0};
 }
 
 struct PolicyCase {
@@ -254,12 +288,8 @@
          16},
         {L"camera 'self',,microphone 'none'", 1, L"missing feature policy where one is expected", 16},
     };
-    for (const PolicyCase &c : cases) {
-        const Result r = featurePolicy(c.policy, c.mode);
-        EXPECT_EQ(r.valid, c.text[0] == 0) << c.policy;
-        EXPECT_EQ(r.text, c.text) << c.policy;
-        EXPECT_EQ(r.type, c.type) << c.policy;
-    }
+    for (const PolicyCase &c : cases)
+        expectResult(featurePolicy(c.policy, c.mode), c.policy, c.mode, c.text, c.type);
 }
 
 TEST(PermissionsPolicyChecker, HeaderAndAttributeForms)
@@ -302,21 +332,15 @@
         {L"", 1, L"no policy directives found", 8},
         {L"camera 'self';", 0, L"missing policy directive where one is expected", 16},
     };
-    for (const PolicyCase &c : cases) {
-        const Result r = permissionsPolicy(c.policy, c.mode);
-        EXPECT_EQ(r.valid, c.text[0] == 0) << c.policy;
-        EXPECT_EQ(r.text, c.text) << c.policy;
-        EXPECT_EQ(r.type, c.type) << c.policy;
-    }
+    for (const PolicyCase &c : cases)
+        expectResult(permissionsPolicy(c.policy, c.mode), c.policy, c.mode, c.text, c.type);
 }
 
 // A header's optional white space is spaces and tabs, an attribute's ASCII white space; the wider
 // white space of texts is part of the name it touches.
 TEST(PolicyCheckers, TrimOnlyTheWhiteSpaceOfTheirSyntax)
 {
-    // For a CSP the value also chooses the context; those rows leave mode at 0, and it is not
-    // passed on.
-    enum Checker { cspHeader, cspMeta, feature, permissions };
+    // The CSP rows leave mode at 0, as judge() does not pass it on.
     struct Case {
         Checker checker;
         int mode;
@@ -346,16 +370,175 @@
         {permissions, 1, L"\u2003camera=()", L"missing or invalid policy directive where one is expected", 16},
     };
     for (const Case &c : cases) {
-        // The last branch has no condition of its own, so a new Checker value needs a branch
-        // before it, or its rows would run as permissions policies.
-        const Result r = c.checker == cspHeader ? csp(c.policy, CspChecker::contextHeader)
-                         : c.checker == cspMeta ? csp(c.policy, CspChecker::contextMeta)
-                         : c.checker == feature ? featurePolicy(c.policy, c.mode)
-                                                : permissionsPolicy(c.policy, c.mode);
-        EXPECT_EQ(r.valid, c.text[0] == 0) << c.policy;
-        EXPECT_EQ(r.text, c.text) << c.policy;
-        EXPECT_EQ(r.type, c.type) << c.policy;
+        SCOPED_TRACE(testing::Message() << "checker " << c.checker);
+        expectResult(judge(c.checker, c.mode, c.policy), c.policy, c.mode, c.text, c.type);
     }
 }
 
+TEST(PolicyCheckers, SeveralDirectivesJoinTheirTextsAndCounts)
+{
+    struct Case {
+        Checker checker;
+        int mode;
+        const wchar_t *policy;
+        const wchar_t *text;
+        int64_t type;
+        int64_t errors;
+        int64_t warnings;
+    };
+    // The texts follow the order of the directives, while the type is the higher one wherever it
+    // stands: the first two rows differ in nothing but the order. A directive without a value
+    // must not borrow that of the one before it, and each list of duplicates starts empty.
+    const Case cases[] = {
+        {cspHeader, 0, L"script-src 'foo'; webrtc 'maybe'",
+         L"directive \"script-src\" has unrecognized keyword \"'foo'\", directive \"webrtc\" has an invalid value "
+         L"\"'maybe'\" (use \"'allow'\" or \"'block'\")",
+         16, 1, 1},
+        {cspHeader, 0, L"webrtc 'maybe'; script-src 'foo'",
+         L"directive \"webrtc\" has an invalid value \"'maybe'\" (use \"'allow'\" or \"'block'\"), directive "
+         L"\"script-src\" has unrecognized keyword \"'foo'\"",
+         16, 1, 1},
+        {cspHeader, 0, L"webrtc 'allow'; report-uri",
+         L"directive \"report-uri\" is deprecated in favor of \"report-to\", directive \"report-uri\" is missing a "
+         L"value",
+         16, 1, 1},
+        {cspHeader, 0, L"img-src a b a B b; script-src c d c D d",
+         L"directive \"img-src\" contains duplicate source-expressions: \"a\" and \"b\", directive \"script-src\" "
+         L"contains duplicate source-expressions: \"c\" and \"d\"",
+         8, 0, 2},
+        {cspMeta, 0, L"report-uri /csp; sandbox",
+         L"directive \"report-uri\" is ignored (not supported) when set with a meta tag, directive \"report-uri\" is "
+         L"deprecated in favor of \"report-to\", directive \"sandbox\" is ignored (not supported) when set with a "
+         L"meta tag",
+         8, 0, 3},
+        {feature, 0, L"camera 'self' 'SELF'; teleport 'self'",
+         L"the allow-list for \"camera\" contains a duplicate value: \"'self'\", unrecognized feature "
+         L"name/identifier \"teleport\"",
+         8, 0, 2},
+        {feature, 0, L"teleport 'self'; camera * 'self'; microphone 'none'",
+         L"unrecognized feature name/identifier \"teleport\", the allow-list for \"camera\" uses * (enable for all "
+         L"origins) along with other values when * must be used alone",
+         16, 1, 1},
+        // Both separators of the header form in one text.
+        {feature, 1, L"camera 'src'; microphone 'none', geolocation 'self'",
+         L"the allow-list for \"camera\" contains a value that uses a character (') that MUST NOT be used "
+         L"(percent-encode these characters)",
+         16, 1, 0},
+        {permissions, 1, L"geolocation=self, teleport=()",
+         L"missing '(' to start allow list for policy directive \"geolocation=\", unrecognized policy directive "
+         L"\"teleport\"",
+         16, 1, 1},
+        {permissions, 1, L"vr=(), camera=(), teleport=()",
+         L"unrecognized policy directive \"vr\", unrecognized policy directive \"teleport\"", 8, 0, 2},
+        {permissions, 0, L"camera 'foo'; microphone *.example.com",
+         L"the allow-list for \"camera\" contains 'foo' but expected 'none', 'self', 'src', the allow-list for "
+         L"\"microphone\" contains a value that uses a character (*) that MUST NOT be used (percent-encode these "
+         L"characters)",
+         16, 2, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "checker " << c.checker);
+        const Result r = judge(c.checker, c.mode, c.policy);
+        expectResult(r, c.policy, c.mode, c.text, c.type);
+        EXPECT_EQ(r.errors, c.errors) << c.policy;
+        EXPECT_EQ(r.warnings, c.warnings) << c.policy;
+    }
+}
+
+// What two policies must give as one when neither has an effect on the other.
+Result joined(const Result &first, const Result &second)
+{
+    const wchar_t *comma = first.text.empty() || second.text.empty() ? L"" : L", ";
+    return {first.valid && second.valid, first.text + comma + second.text, std::max(first.type, second.type),
+            first.errors + second.errors, first.warnings + second.warnings};
+}
+
+// Checks every ordered pair of the policies as one policy against the two checked alone. The
+// directive names must differ, since a repeated name is a problem of its own in a CSP. The exact
+// texts are the business of the tables above.
+void expectJudgedApart(Checker checker, int mode, const std::wstring &separator,
+                       const std::vector<std::wstring> &policies)
+{
+    for (const std::wstring &first : policies) {
+        for (const std::wstring &second : policies) {
+            if (first == second)
+                continue;
+            const std::wstring policy = first + separator + second;
+            SCOPED_TRACE(testing::Message() << "checker " << checker << ", mode " << mode
+                                            << ", policy: " << policy.c_str());
+            const Result expected =
+                joined(judge(checker, mode, first.c_str()), judge(checker, mode, second.c_str()));
+            const Result r = judge(checker, mode, policy.c_str());
+            EXPECT_EQ(r.valid, expected.valid);
+            EXPECT_EQ(r.text, expected.text);
+            EXPECT_EQ(r.type, expected.type);
+            EXPECT_EQ(r.errors, expected.errors);
+            EXPECT_EQ(r.warnings, expected.warnings);
+        }
+    }
+}
+
+TEST(CspChecker, DirectivesAreJudgedApart)
+{
+    const std::vector<std::wstring> policies = {
+        L"default-src 'self'",
+        L"script-src 'none' 'self'",
+        L"img-src a b a B b",
+        L"require-sri-for script SCRIPT style",
+        L"frame-ancestors 'self' 'none'",
+        L"webrtc 'maybe'",
+        L"upgrade-insecure-requests 1",
+        L"report-uri",
+        L"sandbox allow-scripts allow-evil",
+        L"scrpt-src 'self'",
+    };
+    expectJudgedApart(cspHeader, 0, L"; ", policies);
+    expectJudgedApart(cspMeta, 0, L"; ", policies);
+}
+
+TEST(FeaturePolicyChecker, DirectivesAreJudgedApart)
+{
+    const std::vector<std::wstring> policies = {
+        L"geolocation 'self' https://example.com",
+        L"camera 'self' 'SELF'",
+        L"microphone 'none' 'self'",
+        L"storage-access * 'self'",
+        L"identity-credentials-get ftp://example.com",
+        L"vr 'foo'",
+        L"local-fonts",
+        L"teleport 'self'",
+        L"'self'",
+    };
+    expectJudgedApart(feature, 0, L"; ", policies);
+    expectJudgedApart(feature, 1, L"; ", policies);
+    expectJudgedApart(feature, 1, L", ", policies);
+}
+
+TEST(PermissionsPolicyChecker, DirectivesAreJudgedApart)
+{
+    expectJudgedApart(permissions, 1, L", ",
+                      {L"geolocation=(self \"https://example.com\")", L"camera=self", L"microphone",
+                       L"storage-access=(* self)", L"local-fonts=(https://example.com)", L"teleport=()", L"=()"});
+    expectJudgedApart(permissions, 0, L"; ",
+                      {L"geolocation 'self' 'src'", L"camera 'foo'", L"microphone *.example.com",
+                       L"storage-access a a b b", L"teleport 'self'"});
+}
+
+// Here the store comes from an earlier check and is an array with a message and a directive set.
+TEST(CspChecker, SecondPolicyKeepsNothingOfTheFirst)
+{
+    VarStore details;
+    CspChecker first(nullptr, details, L"img-src 'self'; scrpt-src 'self'", CspChecker::contextHeader);
+    EXPECT_FALSE(first.isValid());
+
+    const wchar_t *policy = L"script-src 'self'";
+    CspChecker second(nullptr, details, policy, CspChecker::contextHeader);
+    expectResult(resultOf(second, details), policy, CspChecker::contextHeader, L"", 0);
+    VarStore *set = details.findElementByKeyText(L"directiveset", 12);
+    ASSERT_NE(set, nullptr);
+    int64_t index = -1;
+    EXPECT_TRUE(set->findKeyIndex(L"script-src", 10, index));
+    EXPECT_FALSE(set->findKeyIndex(L"img-src", 7, index));
+}
+
 }  // namespace
